Building the candidate index makes nine separate heap allocations for every function record. Three are working arrays that are freed again before the next record starts, and six are small arrays that stay for as long as the database is loaded. The index is rebuilt on every load, and one record's data ends up scattered over the heap. Please make the build much lighter on the allocator: keep what each record retains together in one piece of exactly the needed size, and stop reallocating working memory per record. Lookup results, failure results and the public structures must stay as they are.

For each record, `record_build` currently calls `calloc` nine times. `uses`, `anchor` and `second` are working arrays that are freed at the end of the function. `anchor_mask`, `rank`, `starts`, `positions`, `checks` and `always` stay with the record, and `record_free` releases them one by one. `pd_cand_index_build` adds two allocations of its own, for `offs` and `records`. A database with 100 distinct records therefore costs 902 allocations to index, and 300 of those blocks are thrown away within the same build.

None of this is incorrect, but it is more work than the data needs. The loader builds the index from `pd_database_map` and frees it again when it releases a database, so this cost comes with every load. The six retained arrays are also read together: a lookup goes from `anchor_mask` to `rank`, then to `starts`, then to `positions` and `checks`. When each of them is its own small heap block, these reads land on unrelated cache lines, and every block carries allocator overhead.

The retained arrays are separate mainly because of the order in which things become known. `anchor_mask` and `rank` are allocated up front, because the anchor selection loop writes straight into `ri->anchor_mask`. `starts` and `always` have to wait until the number of anchors and the number of always-tested candidates are known. `positions` and `checks` are allocated for all `n` candidates, although entries with no group, and entries that go to `always`, never take a place in them.

I can remove that ordering problem by collecting the anchor bits in a local array of `PD_MAX_BIT_WORDS` words, just as `pd_cand_index_build` already holds `common` on the stack. After the selection loop every size is known: the words, the always-tested candidates, the anchors and the listed candidates. A single allocation can then hold all six arrays with no spare entries, and the existing pointers in `pd_cand_record_index` simply point into it.

Inside the block, the `uint64_t` words of `anchor_mask` come first and the `uint32_t` arrays follow. The 32-bit arrays need only 4-byte alignment, so nothing has to be padded. Starting with `anchor_mask` also makes that pointer the address to free, so the struct needs no extra field to remember its owner. This matters because the struct is declared in the header, which the matcher and the tests use, and I want its layout and the meaning of each field to stay put. `rank` and `always` come next, and the per-anchor lists go last.

A small example shows the sizes. Take two bit words and three candidates, one of them always tested and the other two with different anchor bits. Today the retained arrays take 16 bytes for the mask, 8 for `rank`, 12 each for `starts`, `positions` and `checks`, and 4 for `always`. That is 64 bytes in six blocks. In the new layout it is 16 bytes of mask plus ten 32-bit entries, so 56 bytes in one block. In both cases `starts` holds 0, 1, 2, `always` holds the one unanchored position, and each listed candidate keeps the same check bit.

The working arrays are a different matter, because `anchor` and `second` depend on the candidate count of the record. To allocate them once I need the largest count before the first record is indexed. Growing them with `realloc` along the way would also work, but it adds another failure path in the middle of the loop. It is simpler to split off the part of `record_build` that finds and counts the slots, run it over every record first, and size the working memory from the largest count it finds.

That split costs little. The slot walk is the same one that runs today, and its results already have a home in `slots_off` and `count`, so nothing is walked twice. It also lets the build loop read the flags through `records[i].record_off` instead of `offs`, which makes the located record the single source for the second pass. The limit on the number of positions stays in the counting part and still makes the whole build return 0.

Reusing memory brings one risk that the present code avoids by calling `calloc` each time: stale values from the previous record. `uses` has to be cleared at the start of each record, since its counts decide which bit is rarest. It is cleared again before it serves as the fill count of the lists, as it is now. `anchor` needs no clearing, because the selection loop writes an entry for every candidate, including those without a group. `second` can keep an old value for a candidate without a group, but such a candidate is neither listed nor put in `always`, so that value is never read.

The choice of anchors must not move. The loops that compare `uses[bit]` with `uses[best]` and `uses[next]` stay as they are, and both the mask gathered locally and the one copied into the block come from the same `best` values. `rank` is still the running count of anchors in the words before each word. Positions are still placed in slot order, so every list stays ascending, and the early exits in the walks depend on that.

Failure handling becomes simpler. `record_alloc` either gives the record its block or leaves its pointers null, so `record_build` has nothing to undo. At present `built` records how far the loop got, and only that many records are released. Since `records` comes zeroed from `calloc`, and locating a record sets no pointers, I can release all `distinct` of them and let `free` take the null pointer for those never built. The working memory is released on both paths, and `out` still stays empty when the result is 0.

Empty inputs deserve a look. A record without candidates in a database of one bit word gets a block of 16 bytes: the mask, one `rank` entry and one `starts` entry, all zero. `positions` and `checks` then point at the end of the block and `always` at the `starts` entry, but their lengths are 0 and no anchor bit is set, so no lookup dereferences them. If there are no records at all, the largest count is 0, and the working memory still has its 64 entries per bit word, so the request is never for zero bytes.

I also considered one allocation for the whole index. It would save one more call per record, but it needs every size before any record is filled. That means either storing the anchors of all records at once or selecting them twice. With one block per record, a build over 100 distinct records makes 103 allocations instead of 902, while `record_free` keeps its role for each record. That seems the better balance.

The existing comparison of `pd_cand_choose_indexed` with `pd_cand_choose_linear` is the right guard for this, because a wrong offset inside the block would show up as a different choice or a missed candidate. The case most worth pinning down is a database where a record with many candidates comes before one with few, since leftovers in the working memory would surface there. A record that mixes always-tested, listed and group-less candidates would check the exact sizes, ideally under an address sanitizer. A failing allocation should still give 0 and an empty index.

@@ -113,15 +113,49 @@
 
 // ---- Building ---------------------------------------------------------------------------
 
+// The working memory of a build: one allocation, sized for the record with the most candidates
+// and used by each record in turn. No record relies on what an earlier one left in it.
+struct build_scratch {
+    uint32_t *uses;    // bit_words * 64 entries: candidates per bit, later the fill count per list
+    uint32_t *anchor;  // per candidate: its anchor bit, or one of the two values past the last bit
+    uint32_t *second;  // per candidate: its check bit, or PD_CAND_NO_CHECK
+};
+
+int scratch_alloc(build_scratch *s, uint32_t words, uint32_t candidates)
+{
+    const size_t nbits = (size_t)words * 64;
+    s->uses = static_cast<uint32_t *>(calloc(nbits + 2 * (size_t)candidates, sizeof(uint32_t)));
+    if (!s->uses)
+        return 0;
+    s->anchor = s->uses + nbits;
+    s->second = s->anchor + candidates;
+    return 1;
+}
+
+// Everything a record owns lies in one block, which starts at its anchor mask (record_alloc).
 void record_free(struct pd_cand_record_index *ri)
 {
-    free(ri->always);
     free(ri->anchor_mask);
-    free(ri->rank);
-    free(ri->starts);
-    free(ri->positions);
-    free(ri->checks);
     memset(ri, 0, sizeof *ri);
+}
+
+// Allocates the record's block, zeroed and exactly as large as its arrays, and points them into
+// it: the u64 words first, so that nothing after them needs padding, the per-anchor lists last.
+// Returns 1, or 0 when the allocation failed (the record then owns nothing).
+int record_alloc(struct pd_cand_record_index *ri, uint32_t words, uint32_t nalways, uint32_t nanchors,
+                 uint32_t nlisted)
+{
+    const size_t entries = (size_t)words + nalways + nanchors + 1 + 2 * (size_t)nlisted;
+    uint64_t *block = static_cast<uint64_t *>(calloc(1, words * sizeof(uint64_t) + entries * sizeof(uint32_t)));
+    if (!block)
+        return 0;
+    ri->anchor_mask = block;
+    ri->rank = reinterpret_cast<uint32_t *>(block + words);
+    ri->always = ri->rank + words;
+    ri->starts = ri->always + nalways;
+    ri->positions = ri->starts + nanchors + 1;
+    ri->checks = ri->positions + nlisted;
+    return 1;
 }
 
 uint32_t popcount_below(const struct pd_cand_record_index *ri, uint32_t bit)
@@ -131,10 +165,9 @@
     return ri->rank[w] + (uint32_t)__builtin_popcountll(below);
 }
 
-// Indexes the record at rec (checked at load). The bits every call of it starts with are
-// in common (words words). Returns 1, or 0 when an allocation failed.
-int record_build(const uint8_t *base, uint64_t rec, uint32_t words, const uint64_t *common,
-                 struct pd_cand_record_index *ri)
+// Finds and counts the candidate slots of the record at rec (checked at load); ri owns nothing
+// yet. Returns 1, or 0 when there are more slots than positions can number.
+int record_locate(const uint8_t *base, uint64_t rec, struct pd_cand_record_index *ri)
 {
     memset(ri, 0, sizeof *ri);
     ri->record_off = rec;
@@ -149,19 +182,24 @@
             return 0;
     ri->slots_off = slots;
     ri->count = n;
-
-    const uint32_t nbits = words * 64;
+    return 1;
+}
+
+// Indexes a record that record_locate has filled in, with s as working memory. The bits every
+// call of it starts with are in common (words words). Returns 1, or 0 when its block could not
+// be allocated.
+int record_build(const uint8_t *base, uint32_t words, const uint64_t *common, const build_scratch *s,
+                 struct pd_cand_record_index *ri)
+{
+    const uint32_t n = ri->count, nbits = words * 64;
     // anchor[i] is the anchor bit of candidate i, nbits for the always list, nbits + 1 for a
     // candidate that can never fit (no group).
-    uint32_t *uses = static_cast<uint32_t *>(calloc(nbits, sizeof(uint32_t)));
-    uint32_t *anchor = static_cast<uint32_t *>(calloc(n ? n : 1, sizeof(uint32_t)));
-    uint32_t *second = static_cast<uint32_t *>(calloc(n ? n : 1, sizeof(uint32_t)));
-    ri->anchor_mask = static_cast<uint64_t *>(calloc(words, sizeof(uint64_t)));
-    ri->rank = static_cast<uint32_t *>(calloc(words, sizeof(uint32_t)));
-    int ok = uses && anchor && second && ri->anchor_mask && ri->rank;
+    uint32_t *uses = s->uses, *anchor = s->anchor, *second = s->second;
+    uint64_t anchor_mask[PD_MAX_BIT_WORDS] = {0};
 
     // How many candidates use each bit that can tell them apart.
-    for (uint32_t i = 0; ok && i < n; ++i) {
+    memset(uses, 0, nbits * sizeof(uint32_t));
+    for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *mask = slot_entry(base, ri, i) + PD_CAND_MASK;
         for (uint32_t w = 0; w < words; ++w) {
             uint64_t m = load_u64(mask + 8 * w) & ~common[w];
@@ -170,8 +208,8 @@
         }
     }
     // Each candidate's rarest such bit, and the next rarest as its check.
-    uint32_t nalways = 0;
-    for (uint32_t i = 0; ok && i < n; ++i) {
+    uint32_t nalways = 0, nlisted = 0;
+    for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *entry = slot_entry(base, ri, i);
         if (!PD_OFF_VALID(load_u64(entry + PD_CAND_GROUP_OFF))) {
             anchor[i] = nbits + 1;
@@ -192,50 +230,44 @@
         }
         anchor[i] = best;
         second[i] = next == nbits ? PD_CAND_NO_CHECK : next;
-        if (best == nbits)
+        if (best == nbits) {
             ++nalways;
-        else
-            ri->anchor_mask[best / 64] |= 1ull << (best % 64);
+        } else {
+            ++nlisted;
+            anchor_mask[best / 64] |= 1ull << (best % 64);
+        }
     }
 
     uint32_t nanchors = 0;
-    for (uint32_t w = 0; ok && w < words; ++w) {
-        ri->rank[w] = nanchors;
-        nanchors += (uint32_t)__builtin_popcountll(ri->anchor_mask[w]);
-    }
-    if (ok) {
-        ri->starts = static_cast<uint32_t *>(calloc(nanchors + 1, sizeof(uint32_t)));
-        ri->positions = static_cast<uint32_t *>(calloc(n ? n : 1, sizeof(uint32_t)));
-        ri->checks = static_cast<uint32_t *>(calloc(n ? n : 1, sizeof(uint32_t)));
-        ri->always = static_cast<uint32_t *>(calloc(nalways ? nalways : 1, sizeof(uint32_t)));
-        ok = ri->starts && ri->positions && ri->checks && ri->always;
-    }
-    if (ok) {
-        // Counts per anchor, then the start of each list, then the positions in slot order,
-        // which leaves every list ascending.
-        for (uint32_t i = 0; i < n; ++i)
-            if (anchor[i] < nbits)
-                ++ri->starts[popcount_below(ri, anchor[i]) + 1];
-        for (uint32_t a = 0; a < nanchors; ++a)
-            ri->starts[a + 1] += ri->starts[a];
-        memset(uses, 0, nbits * sizeof(uint32_t));  // reused as the fill count of each list
-        for (uint32_t i = 0; i < n; ++i) {
-            if (anchor[i] == nbits) {
-                ri->always[ri->always_count++] = i;
-            } else if (anchor[i] < nbits) {
-                uint32_t a = popcount_below(ri, anchor[i]);
-                uint32_t at = ri->starts[a] + uses[a]++;
-                ri->positions[at] = i;
-                ri->checks[at] = second[i];
-            }
-        }
-    }
-    free(uses);
-    free(anchor);
-    free(second);
-    if (!ok)
-        record_free(ri);
-    return ok;
+    for (uint32_t w = 0; w < words; ++w)
+        nanchors += (uint32_t)__builtin_popcountll(anchor_mask[w]);
+    if (!record_alloc(ri, words, nalways, nanchors, nlisted))
+        return 0;
+    uint32_t before = 0;
+    for (uint32_t w = 0; w < words; ++w) {
+        ri->anchor_mask[w] = anchor_mask[w];
+        ri->rank[w] = before;
+        before += (uint32_t)__builtin_popcountll(anchor_mask[w]);
+    }
+    // Counts per anchor, then the start of each list, then the positions in slot order, which
+    // leaves every list ascending.
+    for (uint32_t i = 0; i < n; ++i)
+        if (anchor[i] < nbits)
+            ++ri->starts[popcount_below(ri, anchor[i]) + 1];
+    for (uint32_t a = 0; a < nanchors; ++a)
+        ri->starts[a + 1] += ri->starts[a];
+    memset(uses, 0, nbits * sizeof(uint32_t));  // reused as the fill count of each list
+    for (uint32_t i = 0; i < n; ++i) {
+        if (anchor[i] == nbits) {
+            ri->always[ri->always_count++] = i;
+        } else if (anchor[i] < nbits) {
+            uint32_t a = popcount_below(ri, anchor[i]);
+            uint32_t at = ri->starts[a] + uses[a]++;
+            ri->positions[at] = i;
+            ri->checks[at] = second[i];
+        }
+    }
+    return 1;
 }
 
 int by_offset(const void *a, const void *b)
@@ -283,17 +315,27 @@
     struct pd_cand_record_index *records =
         static_cast<struct pd_cand_record_index *>(calloc(distinct ? distinct : 1, sizeof *records));
     int ok = records != nullptr && distinct <= UINT32_MAX;
-    uint64_t built = 0;
-    for (; ok && built < distinct; ++built) {
-        uint64_t flags = load_u64(base + offs[built] + PD_REC_FLAGS);
+    // Every record's slots are counted first: the largest count sizes the working memory.
+    uint32_t largest = 0;
+    for (uint64_t i = 0; ok && i < distinct; ++i) {
+        ok = record_locate(base, offs[i], &records[i]);
+        if (records[i].count > largest)
+            largest = records[i].count;
+    }
+    build_scratch scratch = {nullptr, nullptr, nullptr};
+    ok = ok && scratch_alloc(&scratch, words, largest);
+    for (uint64_t i = 0; ok && i < distinct; ++i) {
+        uint64_t flags = load_u64(base + records[i].record_off + PD_REC_FLAGS);
         uint64_t word0 = common[0];
         common[0] |= flags & PD_FLAGS_COPIED;
-        ok = record_build(base, offs[built], words, common, &records[built]);
+        ok = record_build(base, words, common, &scratch, &records[i]);
         common[0] = word0;
     }
+    free(scratch.uses);
     free(offs);
     if (!ok) {
-        for (uint64_t i = 0; records && i < built; ++i)
+        // A record that was never built owns nothing, and releasing it does nothing.
+        for (uint64_t i = 0; records && i < distinct; ++i)
             record_free(&records[i]);
         free(records);
         return 0;
